In a copy of the process, the queued items inherited from the parent are dropped only if the first list's lock has been used before the fork. Otherwise batches in the other lists stay there, although the copy's pool has no tickets for them. Make dropping inherited items work for every list that has been used, whichever lists those are, so that a child process always starts without stale items.

At the moment only the first element of g_lists gets a LibraryLock with a child callback, forget_all. The other elements are value-initialised, so their locks have no callback. forget_all itself walks through all the lists, so the design relies on the first lock's callback running in each child. However, a LibraryLock makes itself known to the platform only when it is first locked, through platform::guard_forks. A lock that nobody has taken is probably not visited around a fork at all, and then its callback does not run.

Which list a batch uses depends on the address of its VKWorkItems, so nothing guarantees that the first list is ever touched. Suppose the parent has queued items of one batch, that batch falls into g_lists[5], and g_lists[0] has never been locked. After a fork, the child still has a non-null g_lists[5].batches, and take_queued for that batch returns true and hands out work inherited from the parent. If some other batch has used g_lists[0] before the fork, the same child finds g_lists[5].batches null and take_queued returns false. The outcome should not depend on an unrelated batch.

I want each list's lock to clear its own list. An item gets into a list only under that list's lock, so any list with something to forget has a lock that has been taken. In the example, the lock of g_lists[5] then runs its own callback and leaves batches null, whether or not g_lists[0] has been used. The in_child callback takes no argument, so it cannot be told which list it is for. A function template over the index, forget_list, solves this without touching LibraryLock. The alternative is to lock g_lists[0] once in add_queued just to make it known, but that would make all batches share one lock again and would hide the reason for doing so.

The lists must stay constant-initialised, because LibraryLock is meant to be usable before any code runs. LibraryLock cannot be copied either, so I build the elements in place: a constexpr make_lists expands an index sequence into a std::array, and guaranteed copy elision covers both the elements and the returned array. constinit still makes the compiler reject anything that would need dynamic initialisation. Indexing g_lists works as before, and kLists still has to agree with the shift in list_of, as the static_assert beside it demands. The cost is one small instantiation of the loop per list, which I find acceptable.

The freeing loop keeps its logic: it unlinks the batch, breaks the ring at oldest->previous and frees the items one by one. An empty list makes it a no-op, so a lock that was only taken for a lookup is harmless. A test should fork with an item queued in a list other than the first, while the first list is unused, and check that take_queued returns false in the child and still returns true in the parent. A second case with batches in several lists should check that all of them are empty in the child.

@@ -4,6 +4,7 @@
 
 #include "kernel/system/LibraryLock.h"
 
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -19,23 +20,32 @@
     QueuedItem* batches = nullptr;
 };
 
-void forget_all() noexcept;
+template <size_t I>
+void forget_list() noexcept;
 
-constinit List g_lists[kLists] = {List{LibraryLock(&forget_all)}};
+/// Each lock forgets the list of its own: one that was never taken guards no forks, and its list is empty.
+template <size_t... I>
+constexpr std::array<List, kLists> make_lists(std::index_sequence<I...>) noexcept
+{
+    return {{List{LibraryLock(&forget_list<I>)}...}};
+}
+
+constinit std::array<List, kLists> g_lists = make_lists(std::make_index_sequence<kLists>{});
 
 /// In a copy of the process, whose pool has no tickets.
-void forget_all() noexcept
+template <size_t I>
+void forget_list() noexcept
 {
-    for (List& list : g_lists)
-        while (QueuedItem* const oldest = list.batches) {
-            list.batches = oldest->next_batch;
-            oldest->previous->next = nullptr;
-            for (QueuedItem* item = oldest; item;) {
-                QueuedItem* const next = item->next;
-                platform::heap_free(item);
-                item = next;
-            }
+    List& list = g_lists[I];
+    while (QueuedItem* const oldest = list.batches) {
+        list.batches = oldest->next_batch;
+        oldest->previous->next = nullptr;
+        for (QueuedItem* item = oldest; item;) {
+            QueuedItem* const next = item->next;
+            platform::heap_free(item);
+            item = next;
         }
+    }
 }
 
 List& list_of(const VKWorkItems* items) noexcept
